Update in Weather works out the cloud cover with its own copy of the threshold-to-100 fraction that rain and lightning already share, including a second guard against dividing by zero. Have the one calculation serve all three, with the same results for percentage thresholds, so that the rule cannot drift apart.

AboveThreshold already gives the fraction of the way from a threshold to 100, and Update uses it for m_RainAmount and m_LightningCount. The cloud cover is the same fraction measured from half of m_RainThreshold, yet Update spells it out again: a zero below half, a special case for half at 100 or more, and the same division. The cause is the parameter type. AboveThreshold takes a uint32_t threshold, and half of 75 is 37.5, which a whole number cannot hold.

I make the threshold parameter a float and let the cover call AboveThreshold with half the rain threshold. Keeping the integer parameter and halving before the call would truncate 37.5 to 37 and shift the cover, so that is no option. A second helper for clouds would only move the duplicate. The rain and lightning calls convert their thresholds with float() explicitly, which is the conversion that AboveThreshold does internally today, so their arithmetic stays the same.

With a rain threshold of 75 and a humidity of 50, the present lines compute 12.5 / 62.5 = 0.2, and the new call performs the same subtraction and division. At a humidity of 30, the present lines leave cover at 0 because 30 is below 37.5. The new call computes -7.5 / 62.5 = -0.12, and Clamp turns that into 0. A humidity of 100 gives 1 both ways.

The zero-divisor cases differ only for a rain threshold above 200: at a humidity of 100 the present cover is 0, while AboveThreshold returns 1. m_RainThreshold is meant as a percentage and probably always comes through the 0..100 limit, so half of it stays at 50 or less. The comment on AboveThreshold also needs mending, since a threshold of 100 gives 1 only once the humidity is 100. A test should pin the cover passed to pUpdateClouds below, at and above 37.5 for a threshold of 75, along with unchanged rain and lightning values.

@@ -58,12 +58,14 @@
     return v < 0 ? 0u : (v > 100 ? 100u : uint32_t(v));
 }
 
-// The fraction of the way from threshold to 100, clamped to 0..1 (1 when the threshold is 100).
-float AboveThreshold(float humidity, uint32_t threshold) {
+// The fraction of the way from threshold to 100, clamped to 0..1; a threshold of 100 gives 1 at a
+// humidity of 100 and 0 below it. The threshold is a float because the clouds start at half the
+// rain threshold, which need not be a whole number.
+float AboveThreshold(float humidity, float threshold) {
     // Handled apart because the division below would be by zero. Otherwise a humidity of 80 over a
     // threshold of 75 gives 5 / 25 = 0.2.
-    if (threshold >= 100) return humidity >= 100.0f ? 1.0f : 0.0f;
-    return Clamp((humidity - float(threshold)) / (100.0f - float(threshold)), 0.0f, 1.0f);
+    if (threshold >= 100.0f) return humidity >= 100.0f ? 1.0f : 0.0f;
+    return Clamp((humidity - threshold) / (100.0f - threshold), 0.0f, 1.0f);
 }
 
 } // namespace kweather_internal
@@ -272,9 +274,7 @@
         g_pHooks->pSetAmbientIntensity(Clamp(0.45f - 0.33f * m_Humidity / 100.0f, 0.0f, 1.0f));
     // Clouds start to gather at half the rain threshold. For a threshold of 75 that is 37.5, and a
     // humidity of 50 gives a cover of 12.5 / 62.5 = 0.2.
-    const float half = float(m_RainThreshold) / 2.0f;
-    float cover = 0.0f;
-    if (m_Humidity >= half) cover = half >= 100.0f ? 1.0f : (m_Humidity - half) / (100.0f - half);
+    const float cover = AboveThreshold(m_Humidity, float(m_RainThreshold) / 2.0f);
     if (g_pHooks && g_pHooks->pUpdateClouds)
         g_pHooks->pUpdateClouds(now, cover, m_pTerrain && m_pTerrain->m_Climate == 4);
     if (m_pTerrain) {
@@ -285,10 +285,10 @@
                                                       : 0.0f;
         m_pTerrain->SetRainLevel(m_pTerrain->m_WeatherValue1 / 100.0f * t);
     }
-    m_RainAmount = float(m_MaxRainAmount) * AboveThreshold(m_Humidity, m_RainThreshold);
+    m_RainAmount = float(m_MaxRainAmount) * AboveThreshold(m_Humidity, float(m_RainThreshold));
     const int32_t old = m_LightningCount;
     m_LightningCount =
-        int32_t(float(m_MaxLightning) * AboveThreshold(m_Humidity, m_LightningThreshold));
+        int32_t(float(m_MaxLightning) * AboveThreshold(m_Humidity, float(m_LightningThreshold)));
     // The timer runs down even without lightning and may be far below zero by now; this puts the
     // first flash 4 seconds after the count leaves 0.
     if (old == 0 && m_LightningCount != 0) m_LightningTimer = 4000;
